FlagSet::Parse takes any vector of strings, and Rest() hands out exactly such a vector. Passing a set's own Rest() back into its Parse, for instance to handle flags that followed "--", silently loses every argument: the call succeeds, no flag is set, no bad flag is reported, and Rest() is empty afterwards. A second pass over the remainder should behave just as it would on a separate copy of those strings, including its error texts and what Rest() holds afterwards. As today, Rest() must be empty after a failed Parse.

Parse takes its arguments as a const reference to a vector of strings, and Rest() returns a const reference to rest_, which has the same type. Nothing in those signatures discourages a caller from writing fs.Parse(fs.Rest()), and the call compiles without a warning. In that case args and rest_ are the same object. The present code calls rest_.clear() before the loop reads anything, so it empties its own input. The const on args does not help, because it only stops Parse from changing the vector through that name.

Take a set with a boolean quiet and a string label, and the arguments "-quiet", "--", "-label", "x". The first Parse sets quiet, skips "--" and leaves Rest() holding "-label" and "x". If the caller then passes Rest() to the same set, the clear makes args.size() zero, the loop body never runs, and Parse returns success with label untouched and Rest() empty. With rest_ left intact until the walk is over, the second call sets label to "x" and also ends with an empty Rest(), this time because both strings were consumed.

The failing case is worse, because the mistake is hidden. If the remainder is the single string "-bogus" and no such flag is registered, the present code reports success. It should return "flag provided but not defined: -bogus", as it does when the same string arrives in a separate vector. A remainder that starts with an ordinary argument suffers too. After "-quiet", "false", "-label", "x", Rest() starts at "false", and a second pass should stop there at once and leave those three strings in place. Today it throws them away.

The early clear does serve a purpose, which its comment states: Rest() must be empty after a failed Parse and must not show the remainder of an earlier call. I want to keep that guarantee, so I cannot simply delete the line. The clearing has to move to the point where a failure is returned, and it has to happen after the error text is complete. The texts are built from s, name and value. s is a reference to a string in args, name is a string_view into that string, and value is a view into a string in args whenever one was given.

A small local lambda, reject, gives me that order. It takes the finished message as a std::string by value, clears rest_ and returns Fail with the message. By the time its body runs, the concatenation at the call site has already produced an owned string, so nothing in it refers to the vector any more. Every return inside Parse that reports an error then goes through reject instead of calling Fail directly. The message expressions themselves stay as they are, so callers get the same texts.

The other obvious way is to compare &args with &rest_ at the top and work on a copy when they match. That is shorter, but it adds a special path that only one unusual call reaches, and the ordinary path would still depend on the early clear. I prefer a single order of events that is right for both kinds of input. The price is that any error return added to Parse later must also use reject, or it would leave the old remainder behind. The comment above the lambda should therefore say why it exists.

The end of the function needs care as well. It currently calls rest_.assign with iterators from args, and assign does not allow iterators into the vector being assigned to. Today an aliased vector has already been emptied by then, but once the strings survive the walk, the range would be a live part of rest_. I build a separate vector from the unread part of args first and then move it into rest_. For an ordinary call the result is the same, and the number of strings copied is the same too.

One thing changes between the start and the end of a call: rest_ holds the earlier remainder while the setters run, where it used to be empty. The registered setters probably only write to their targets, so I do not expect this to matter. Flags set before a failure still keep their new values, since the setters are called at the same points as before.

Callers such as the seal server's main and the command options hand Parse a vector of their own and return on an error, so they should see no difference. The change is confined to the body of Parse and needs nothing new from the header. I also want the comment at the top to say that Parse accepts the set's own Rest(), because that is now a supported use and not an accident.

Tests should make two consecutive calls on one set. One case parses "--", "-s", "x", passes Rest() back, and checks that the string is set and that Rest() is empty. Another has an undefined flag in the remainder and checks both the exact error text and the empty Rest(), which covers the order of message and clear. A third leaves "a" and "-b" as the remainder and checks that a second pass returns success with both strings still there. It is also worth checking that a failed Parse of a separate vector still discards the remainder of an earlier successful one.

@@ -2,7 +2,8 @@
  * Maps flag names to setter functions that write straight into the caller's variables. Flags are
  * registered first; Parse then walks the arguments from the left, calls the setter for each flag
  * and keeps the remainder for Rest(). A failure ends the walk at once, but flags set before it
- * keep their new values.
+ * keep their new values. The arguments may be the set's own Rest(), for a further pass over what
+ * an earlier Parse left.
  */
 #include "base/flags.h"
 
@@ -38,9 +39,14 @@
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
-  // Cleared up front, so Rest() is empty after a failed Parse rather than left from an earlier
-  // one.
-  rest_.clear();
+  // `args` may be rest_ itself, so rest_ keeps its strings for as long as the walk reads them.
+  // Every failure goes through here: the message is complete by then and no longer refers to
+  // `args`, and clearing now leaves Rest() empty after a failed Parse rather than left from an
+  // earlier one.
+  auto reject = [this](std::string message) {
+    rest_.clear();
+    return Fail(std::move(message));
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" counts as an ordinary argument and stays in Rest(), while "--" is skipped.
@@ -54,7 +60,7 @@
       }
     }
     std::string_view name = std::string_view(s).substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return reject("bad flag syntax: " + s);
     ++i;
     bool has_value = false;
     std::string_view value;
@@ -68,14 +74,14 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Checked only after the lookup fails, so a program can define its own "help" or "h".
-      if (name == "help" || name == "h") return Fail(std::string(kErrHelp));
-      return Fail("flag provided but not defined: -" + std::string(name));
+      if (name == "help" || name == "h") return reject(std::string(kErrHelp));
+      return reject("flag provided but not defined: -" + std::string(name));
     }
     const Flag& f = it->second;
     if (f.is_bool) {
       if (has_value) {
         if (!f.set(value))
-          return Fail("invalid boolean value " + QuoteText(value) + " for -" + std::string(name) + ": parse error");
+          return reject("invalid boolean value " + QuoteText(value) + " for -" + std::string(name) + ": parse error");
       } else {
         // A boolean never takes the next argument: in "-v false", "false" ends the flags and lands
         // in Rest().
@@ -88,11 +94,14 @@
       value = args[i++];
       has_value = true;
     }
-    if (!has_value) return Fail("flag needs an argument: -" + std::string(name));
+    if (!has_value) return reject("flag needs an argument: -" + std::string(name));
     if (!f.set(value))
-      return Fail("invalid value " + QuoteText(value) + " for flag -" + std::string(name) + ": parse error");
+      return reject("invalid value " + QuoteText(value) + " for flag -" + std::string(name) + ": parse error");
   }
-  rest_.assign(args.begin() + static_cast<long>(i), args.end());
+  // Copied into a vector of its own first: assigning to rest_ straight from `args` is not allowed
+  // when the two are the same vector.
+  std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+  rest_ = std::move(rest);
   return {};
 }
 
